Selecting a row by its label makes the query look up the same list three times and gather its rows twice. The rule that row positions match the indices the list reports is kept only by a comment. The search also copies all the labels inside a row, even when the first one matches. A row selection should find its list once, and should judge the rows and the current selection from that one lookup. Checking a row should go no further than the label that matches. What `rows`, `selectedRow`, `selectRow` and `texts` return, and what the binding hears, must stay the same.

The list part of this query code answers three related questions: which rows a list has, which one is selected, and whether a row with a given label can be selected. All three depend on the same pair of facts, the list node and its rows in order. At present each method works that pair out for itself, and the methods also call one another, so the same facts are derived repeatedly within one call.

`selectRow` shows it best. It calls `findKind` for the list and `collectRows` for its rows, then loops over them. When it reaches the matching row it calls `selectedRow(listName)`, which calls `findKind` again. If the selection is set and not negative, `selectedRow` then calls `rows(listName)`, which runs `findKind` a third time and `collectRows` a second time. The tree does not change between these calls, so the later lookups only recompute what `selectRow` already holds.

The cost matters less to me than the hidden rule. The comment in `selectRow` says that positions in the vector are the indices passed to `onSelect` and compared with `selectedRow`, so they must all come from `collectRows`. That is true today, but only because three separate methods happen to make the same calls with the same arguments. If one of them started to treat rows differently, `selectRow` would compare an index from one numbering with a selection checked against another, and nothing would flag it.

The second awkward point is how a row is matched. For each row up to the match, the loop builds a `Query` and asks for `texts()`, which returns a vector of copied strings, and then runs `std::find` over it. The visitor in `texts()` always returns true, so it reads the whole row even when the first label is the one wanted. If a row contains a lazy list, reading all of it probably also builds the lazy rows that come after the match.

I want one value that holds a list together with its rows. `ShownList` has the `Found` for the list and the vector that `collectRows` fills, and `findList` is the place that pairs them. The bounds check on the selection moves into `ShownList::selected`, next to the vector it is checked against. The rule about positions then follows from the structure: the index given to `onSelect` and the limit for `values.selection` come from the same `rows` member.

A smaller fix would be to pass the collected vector from `selectRow` into a helper that checks the selection, and leave the other methods as they are. That would remove the repeated lookups, but `rows` and `selectedRow` would still each pair a list with its rows in their own way. Storing a resolved list in `Query` itself would need a new member in the class, and keeping a result between calls is riskier than finding it again for each call. A local value that lasts for one call is enough.

For the label search I need the rule that `texts()` applies: a text or button counts always, a check box or toggle only when its text is not empty. Writing that condition again for the row search would let the two drift apart. So I take it out into `labelOf`, which returns a pointer to the node's text or null when the node contributes nothing. `texts()` copies whatever it points to, and `rowHasLabel` compares it with the requested label.

A pointer suits this better than returning an empty string for a node without a label. A text or button with an empty text is listed today, so `texts()` has to tell an empty label from no label. It also means that `selectRow("")` can still match a row that holds an empty text node, as it does now, while an unlabelled check box still does not match.

`rowHasLabel` uses `first` on the row's node with the row's own environment, which are the same two things that `Query(shown[index])` starts from today. The result should therefore be the same: a hidden row still gives no labels and cannot match, but it keeps its position. What differs is that `first` is asked for one match, so the rest of the row no longer has to be read. If a caller counted how often nested lazy rows were built, that count could drop, and I think that is the only difference a caller could detect.

Take a list with three rows labelled "Folders", "Archives" and "Logs", whose selection is 0. Today `selectRow("Archives")` finds the list, collects three rows, copies the labels of rows 0 and 1, finds the list two more times and collects the three rows again. It then calls `onSelect` with 1 and returns true. With the new lines it finds the list once, collects the rows once, matches at position 1, sees that `selected()` gives 0, calls `onSelect` with 1 and returns true.

The boundary cases need the same care. If the selection is 1 in that list, `selectRow("Archives")` makes no call and returns true, before and after. If the selection is 3, it lies outside positions 0 to 2, so `selectedRow` gives nothing and `selectRow("Logs")` reports 2. A selection of -1 also counts as none. Because `selected()` returns an empty optional in those cases, comparing it with an int row gives unequal, and the callback runs as it does now.

The order of the refusals stays the same too. A missing list, a disabled list or one without `onSelect` gives false before any label is compared. After that the first row with the label decides, so a disabled first match gives false even if a later row with the same label is enabled. I use `std::find_if` for this, which puts the "no such row" and "row is disabled" answers into one condition and keeps a real use for `<algorithm>`.

There is a small cost in the other direction. `findList` always collects the rows, so `selectedRow` now gathers them even when nothing is selected, and `selectRow` gathers them for a list that turns out to be disabled. Today both stop earlier. I accept that, since collecting goes over the list's children once and a value that is always complete is easier to reason about than one filled in on demand.

Tests should pin the answers that must not move: the index passed to `onSelect`, no call when the row is already selected, nothing for selections of -1 and 3 with three rows, false for a disabled first match, and a hidden row that still takes up a position. A case with an unlabelled check box beside an empty text would protect `labelOf`. One new case is worth writing for the early stop: a row that contains a lazy list whose first lazy row carries the label, with a counter in the build function, should show that the later lazy rows are not built by `selectRow`.

@@ -4,7 +4,7 @@
  * each result pairs a node with the environment in force there. The press, toggle, edit and select
  * calls first look up their target, then check that it is enabled and has a callback, and report
  * false if not. Results point into the tree rather than copying nodes, so the tree has to outlive
- * them.
+ * them. A list is looked up together with its rows, so the row indices read and reported agree.
  */
 #include "desktop/ui/Query.hpp"
 
@@ -48,6 +48,16 @@
     return true;
 }
 
+// The text a node contributes to what a person reads, or null when it contributes none. Checkboxes
+// and toggles count only when they have a label; text and button nodes count even when their text
+// is empty.
+const std::string* labelOf(const Node& node) {
+    const bool always = node.kind == Kind::text || node.kind == Kind::button;
+    const bool labelled =
+        (node.kind == Kind::checkbox || node.kind == Kind::toggle) && !node.text.empty();
+    return always || labelled ? &node.text : nullptr;
+}
+
 }  // namespace
 
 Query::Query(const Node& root, Environment environment)
@@ -60,12 +70,8 @@
 std::vector<std::string> Query::texts() const {
     std::vector<std::string> found;
     walk(root_, environment_, [&](const Node& node, const Environment&) {
-        // Checkboxes and toggles count only when they have a label; text and button nodes are
-        // listed even when their text is empty.
-        bool labelled =
-            (node.kind == Kind::checkbox || node.kind == Kind::toggle) && !node.text.empty();
-        if (node.kind == Kind::text || node.kind == Kind::button || labelled) {
-            found.push_back(node.text);
+        if (const std::string* label = labelOf(node)) {
+            found.push_back(*label);
         }
         return true;
     });
@@ -181,6 +187,34 @@
     }
 }
 
+// A list and its rows from one lookup. A position in rows is the index that onSelect receives and
+// that values.selection holds.
+struct ShownList {
+    Query::Found list;
+    std::vector<Query::Found> rows;
+
+    // A selection outside the rows counts as none: with 3 rows, 0 to 2 are returned, while -1 and
+    // 3 give nothing.
+    std::optional<int> selected() const {
+        const std::optional<int>& selection = list.node->values.selection;
+        if (!selection || *selection < 0 || static_cast<std::size_t>(*selection) >= rows.size()) {
+            return std::nullopt;
+        }
+        return selection;
+    }
+};
+
+// Any text inside the row can identify it, but it must match in full; the search ends at the first
+// match. A hidden row has no labels and so cannot match.
+bool rowHasLabel(const Query::Found& row, std::string_view label) {
+    std::optional<Query::Found> match =
+        first(*row.node, row.environment, [&](const Node& node) {
+            const std::string* text = labelOf(node);
+            return text && *text == label;
+        });
+    return match.has_value();
+}
+
 // An empty name matches any node of the kind, so the first one in the tree is used.
 std::optional<Query::Found> findKind(const Node& root, const Environment& start, Kind kind,
                                      std::string_view name) {
@@ -189,62 +223,48 @@
     });
 }
 
-}  // namespace
-
-std::vector<Query::Found> Query::rows(std::string_view listName) const {
-    std::vector<Found> found;
-    if (std::optional<Found> list = findKind(root_, environment_, Kind::list, listName)) {
-        collectRows(*list->node, list->environment, found);
-    }
-    return found;
-}
-
-std::optional<int> Query::selectedRow(std::string_view listName) const {
-    std::optional<Found> list = findKind(root_, environment_, Kind::list, listName);
+std::optional<ShownList> findList(const Node& root, const Environment& start,
+                                  std::string_view name) {
+    std::optional<Query::Found> list = findKind(root, start, Kind::list, name);
     if (!list) {
         return std::nullopt;
     }
-    const std::optional<int>& selection = list->node->values.selection;
-    // A selection outside the collected rows counts as none: with 3 rows, 0 to 2 are returned,
-    // while -1 and 3 give nothing.
-    if (!selection || *selection < 0 ||
-        static_cast<std::size_t>(*selection) >= rows(listName).size()) {
-        return std::nullopt;
-    }
-    return selection;
+    ShownList shown{*list, {}};
+    collectRows(*list->node, list->environment, shown.rows);
+    return shown;
+}
+
+}  // namespace
+
+std::vector<Query::Found> Query::rows(std::string_view listName) const {
+    std::optional<ShownList> shown = findList(root_, environment_, listName);
+    return shown ? std::move(shown->rows) : std::vector<Found>{};
+}
+
+std::optional<int> Query::selectedRow(std::string_view listName) const {
+    std::optional<ShownList> shown = findList(root_, environment_, listName);
+    return shown ? shown->selected() : std::nullopt;
 }
 
 bool Query::selectRow(std::string_view label, std::string_view listName) const {
-    std::optional<Found> list = findKind(root_, environment_, Kind::list, listName);
-    if (!list || !list->enabled() || !list->node->valueActions.onSelect) {
-        return false;
-    }
-    // Positions in this vector are the indices passed to onSelect and compared with selectedRow,
-    // so all of them must come from collectRows.
-    std::vector<Found> shown;
-    collectRows(*list->node, list->environment, shown);
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        // Any text inside the row can identify it, but it must match in full. A hidden row yields
-        // no texts and so cannot match.
-        std::vector<std::string> labels = Query(shown[index]).texts();
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
-            continue;
-        }
-        // The first row with the label decides: if it is disabled, a later enabled row with the
-        // same label is not tried.
-        if (!shown[index].enabled()) {
-            return false;
-        }
-        // The row already selected: the list does not report it again.
-        const int row = static_cast<int>(index);
-        // Still returns true when nothing is reported, since the requested row is already the
-        // selected one.
-        if (selectedRow(listName) != row) {
-            list->node->valueActions.onSelect(row);
-        }
-        return true;
-    }
-    return false;
+    std::optional<ShownList> shown = findList(root_, environment_, listName);
+    if (!shown || !shown->list.enabled() || !shown->list.node->valueActions.onSelect) {
+        return false;
+    }
+    auto match = std::find_if(shown->rows.begin(), shown->rows.end(),
+                              [&](const Found& candidate) { return rowHasLabel(candidate, label); });
+    // The first row with the label decides: if it is disabled, a later enabled row with the same
+    // label is not tried.
+    if (match == shown->rows.end() || !match->enabled()) {
+        return false;
+    }
+    // The row already selected: the list does not report it again. The result is still true, since
+    // the requested row is the selected one.
+    const int row = static_cast<int>(match - shown->rows.begin());
+    if (shown->selected() != row) {
+        shown->list.node->valueActions.onSelect(row);
+    }
+    return true;
 }
 
 std::optional<Query::Panes> Query::panes(std::string_view splitViewName) const {
